The default directory operations that answer "not supported", such as SetDOSAttributes, CreateHardLink, SetUnixOwner, EnableNotification and OpenSpecialDir, overwrite an error that the directory object already holds. A real failure from an earlier step, for example a denied access, is lost when an unsupported call follows it before anybody has taken the error. The file layer's convention is that a reason stays in the last error until it is taken out. These operations should keep a held error and report "not supported" only when there is none. IOCTL is documented to replace the held error and must keep doing so.

The refusing defaults in this file all go through one helper, SetNotSupported. It builds a FileError::kNotSupported error with the caller's location and hands it to SetLastError without looking at what the object holds. SetLastError is a plain assignment, so the previous error is gone afterwards. For an object without an error this is right. For an object that still holds one, the refusal erases the reason for an earlier failure.

The convention in the file layer's base header is explicit. An operation that fails leaves its reason in the object's last error, and the reason stays there until somebody takes it out with TakeLastError. The refusing defaults of o_dir return nothing, so the last error is the sole sign of failure they give. That invites a caller to make several calls in a row and check once at the end. In such a sequence the refusal is usually the least interesting event, yet today it wins over a failure that came before it.

Take a directory whose last error has the code 0x40014, kAccessDenied, left by an earlier call. The caller then invokes SetDOSAttributes(u"f", 2) and reaches the o_dir default. Under the present lines the code becomes 0x4000E, kNotSupported, and the denied access can no longer be found. Under the new lines HasError is true, so nothing is written and the code is still 0x40014. The backup code does call directory.SetDOSAttributes(t.name, attributes_) on a directory it is given, so this is an operation with a real caller, although whether an error can be pending at that point still has to be checked.

With a clear last error nothing changes. OpenSpecialDir(156) on a directory without an error returns null and leaves 0x4000E with the function name "OpenSpecialDir", both before and after. If the directory holds 0x40014, the null is the same but the code stays 0x40014 instead of turning into 0x4000E. The null itself still tells the caller that this call failed.

The obvious short fix is to put the HasError test into SetNotSupported itself. I reject it because the IOCTL defaults use the same helper, and the interface header says of them that they replace any error the directory held. A caller who sends a request and reads the last error may rely on that. So SetNotSupported keeps its meaning, and a second small helper, SetNotSupportedIfNoError, does the test and then delegates to it. The name at each call site then says which of the two rules applies.

I also consider attaching the held error as the reason of the new "not supported" error. That would preserve the information in the chain, but the top code would still be 0x4000E, and a caller who compares Code() would still see the wrong failure. Keeping the held error untouched is simpler, and it matches the documented default of file_object::IOCTL, which sets "not supported" only when the object holds no error yet.

The test is HasError, not a check for a non-null chain. HasError compares the top code with 0, so an object holding the shared empty error counts as clear and gets the refusal as before. The location is still made by ERROR_HERE at each operation and passed on by value, so the extra helper does not become the recorded place. The line numbers in the locations do shift, because they come from __LINE__, but they shift with any change above them.

There is a cost. A caller who never takes an old error and then calls one of these operations reads the old reason and not the refusal. That follows from the convention, and the remedy is the one it already names, which is to take or clear the error first. For the operations without a result the object reports an error either way, so a check with HasError alone behaves as it does now.

Some comments need to follow. The one on CloneDir contrasts it with OpenSpecialDir, which is said to set an error, and that is no longer always so. The remark on RearmNotification makes a similar contrast with EnableNotification. The comment above CreateHardLink should say that a held error stays, and that IOCTL further down is the exception. The header describes these operations merely as not supported, so I see nothing there that becomes false.

A test should pin both halves for each operation touched: with a clear object the code is 0x4000E, and with a preset 0x40014 the code is still 0x40014 after the call. The three IOCTL defaults need the opposite check, namely that a preset 0x40014 does become 0x4000E. Tests that run several defaults on one object probably take the error between calls, but that has to be checked, because a leftover error would now keep the location of the first refusal.

@@ -7,9 +7,16 @@
 namespace {
 
 // The caller passes its own ERROR_HERE, so the stored error carries the place of the refused
-// operation and not of this helper.
+// operation and not of this helper. An error the object already holds is replaced, as the header
+// promises for the IOCTL defaults; the other operations use SetNotSupportedIfNoError.
 void SetNotSupported(file_object& object, Common::ErrorLocation location) {
   object.SetLastError(MakeFileTextError(FileError::kNotSupported, location));
+}
+
+// Keeps an error the object already holds: the reason of an earlier failure stays until somebody
+// takes it out, and a refused operation must not hide it.
+void SetNotSupportedIfNoError(file_object& object, Common::ErrorLocation location) {
+  if (!object.HasError()) SetNotSupported(object, location);
 }
 
 }  // namespace
@@ -34,12 +41,14 @@
 i_dir::~i_dir() = default;
 i_dir::iterator::~iterator() = default;
 
-// Unlike OpenSpecialDir, the null comes without an error being set, so the last error does not
-// explain it.
+// The last error is left as it is, even when the object holds none, so it does not explain the
+// null.
 i_dir* i_dir::CloneDir() { return nullptr; }
 
+// When the object already holds an error, that error stays and only the null tells of the refusal;
+// the overrides below behave alike.
 i_dir* i_dir::OpenSpecialDir(int32_t /*kind*/) {
-  SetNotSupported(*this, ERROR_HERE("OpenSpecialDir"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("OpenSpecialDir"));
   return nullptr;
 }
 
@@ -59,12 +68,13 @@
 // last error tells of the refusal.
 void i_dir::IOCTL(ioctl_request& /*request*/) { SetNotSupported(*this, ERROR_HERE("IOCTL")); }
 
-// No reference is taken on the callback, so the caller's count is unchanged.
+// No reference is taken on the callback, so the caller's count is unchanged. An error the object
+// already holds stays.
 void i_dir::EnableNotification(NotificationCallback* /*callback*/) {
-  SetNotSupported(*this, ERROR_HERE("EnableNotification"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("EnableNotification"));
 }
 
-// Does nothing and, unlike EnableNotification, sets no error.
+// Does nothing and leaves the last error as it is, even when the object holds none.
 void i_dir::RearmNotification() {}
 
 // ---- si_dir, ri_dir ----
@@ -72,14 +82,14 @@
 si_dir::~si_dir() = default;
 
 i_dir* si_dir::OpenSpecialDir(int32_t /*kind*/) {
-  SetNotSupported(*this, ERROR_HERE("OpenSpecialDir"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("OpenSpecialDir"));
   return nullptr;
 }
 
 ri_dir::~ri_dir() = default;
 
 i_dir* ri_dir::OpenSpecialDir(int32_t /*kind*/) {
-  SetNotSupported(*this, ERROR_HERE("OpenSpecialDir"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("OpenSpecialDir"));
   return nullptr;
 }
 
@@ -88,35 +98,36 @@
 o_dir::~o_dir() = default;
 ro_dir::~ro_dir() = default;
 
-// Nothing is returned, so a caller learns of the refusal only from the object's last error; the
-// setters below behave alike.
+// Nothing is returned, so a caller learns of the refusal only from the object's last error. An
+// error the object already holds stays, so a caller that checks once after several calls does not
+// lose an earlier failure. The operations below behave alike, except IOCTL, which replaces it.
 void o_dir::CreateHardLink(const char16_t* /*name*/, const char16_t* /*existing*/) {
-  SetNotSupported(*this, ERROR_HERE("CreateHardLink"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("CreateHardLink"));
 }
 
 void o_dir::CreateSymLink(const char16_t* /*name*/, const char16_t* /*target*/) {
-  SetNotSupported(*this, ERROR_HERE("CreateSymLink"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("CreateSymLink"));
 }
 
 void o_dir::SetAccessRights(const char16_t* /*name*/, const file_access* /*access*/) {
-  SetNotSupported(*this, ERROR_HERE("SetAccessRights"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("SetAccessRights"));
 }
 
 void o_dir::SetDOSAttributes(const char16_t* /*name*/, uint32_t /*attributes*/) {
-  SetNotSupported(*this, ERROR_HERE("SetDOSAttributes"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("SetDOSAttributes"));
 }
 
 void o_dir::SetUnixPermissions(const char16_t* /*name*/, uint32_t /*mode*/) {
-  SetNotSupported(*this, ERROR_HERE("SetUnixPermissions"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("SetUnixPermissions"));
 }
 
 void o_dir::SetUnixOwner(const char16_t* /*name*/, uint32_t /*user*/, uint32_t /*group*/) {
-  SetNotSupported(*this, ERROR_HERE("SetUnixOwner"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("SetUnixOwner"));
 }
 
 void o_dir::CreateDeviceNode(const char16_t* /*name*/, uint32_t /*fileType*/, uint32_t /*mode*/,
                              uint32_t /*majorNumber*/, uint32_t /*minorNumber*/) {
-  SetNotSupported(*this, ERROR_HERE("CreateDeviceNode"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("CreateDeviceNode"));
 }
 
 void o_dir::IOCTL(ioctl_request& /*request*/) { SetNotSupported(*this, ERROR_HERE("IOCTL")); }
@@ -130,7 +141,7 @@
 rio_dir* rio_dir::CloneDir() { return OpenDir(u"."); }
 
 i_dir* rio_dir::OpenSpecialDir(int32_t /*kind*/) {
-  SetNotSupported(*this, ERROR_HERE("OpenSpecialDir"));
+  SetNotSupportedIfNoError(*this, ERROR_HERE("OpenSpecialDir"));
   return nullptr;
 }
 
